Importing a colour scheme ignores the colour space that each colour entry can name. An entry whose "Color Space" is "P3" has its components written straight into the "#RRGGBB" text, which the rest of the program treats as sRGB, so saturated colours come out duller than the scheme's author chose. Foreground, background and cursor colours marked this way should be imported as the matching sRGB colour, or as close as clamping each component allows where sRGB cannot show them. Entries with any other colour space, or with none, must import exactly as they do today.

The gap is in `colorText`. It looks up the dictionary for one colour, reads "Red Component", "Green Component" and "Blue Component", and joins the three results of `componentHex` behind a "#". No other key of the entry is consulted. If the entry also says that its numbers are Display P3 coordinates, that information is lost without any sign to the user.

This matters because the resulting text has a fixed meaning. `TerminalTheme::color` turns "#RRGGBB" into an `RgbColor`, which is defined as an opaque sRGB colour with 8-bit components. The same three numbers describe a more saturated colour in Display P3 than in sRGB. Copying them unchanged therefore shifts every colour that is not a grey, and the shift grows with saturation. The theme editor adds the imported theme straight to the store, so the shifted colour is also what gets saved.

The conversion has to happen at import. Keeping the colour space beside the colour would need another field in `CustomThemeDef` and another key in the stored JSON, and every reader of a theme would have to understand it. Converting once, while the entry is still at hand, leaves the stored form as five plain strings. Themes imported earlier keep their text, since nothing records which colour space they came from.

The arithmetic is standard. Display P3 and sRGB share the same transfer curve and the same white point and differ only in their primaries. So I undo the curve for each component, multiply by a 3 by 3 matrix, and apply the curve again. Applying the matrix directly to the encoded components would be shorter but wrong, because mixing primaries is only linear in linear light. A colour management library would be a large dependency for one fixed matrix, and `std::pow` covers the rest.

`componentHex` currently does two jobs: it reads a property list node and it formats two hex digits. The matrix needs all three numbers before any of them is formatted, so I separate these jobs. `componentValue` reads the node and returns a number, and `componentHex` takes a `double` and keeps its rounding line as it is. `colorText` collects the three numbers, converts them if the entry asks for it, and then formats them.

Clamping needs care. Today there is one clamp, applied to the scaled value after rounding. With the conversion in between, the input must be clamped as well, because a huge component raised to the power 2.4 can overflow to infinity, and the matrix could then subtract infinities and produce NaN. So `componentValue` clamps to the range 0 to 1 and still maps a non-finite number to 0. The clamp in `componentHex` stays, because a valid P3 colour can land outside sRGB. For an entry that is not converted, the earlier clamp changes no result: anything above 1 still gives FF, anything below 0 still gives 00, and values in between are untouched.

Take an entry marked "P3" with red 0.2, green 0.8 and blue 0.4. The present lines scale these to 51, 204 and 102 and return "#33CC66". With the conversion, the linear values are about 0.033, 0.604 and 0.133, and the matrix turns them into about -0.095, 0.628 and 0.098. Red is below zero and clamps to 00, green encodes to about 0.814 and gives D0, and blue encodes to about 0.345 and gives 58. The result is "#00D058". The same numbers without a "Color Space" key still give "#33CC66".

Pure P3 red, with components 1, 0 and 0, shows the limit of the approach. Its red comes out above 1 and its green and blue slightly negative, so clamping yields "#FF0000", which is what the present lines return too. The negative values are harmless in the return curve, because anything up to 0.0031308 takes the straight segment and never reaches `std::pow`. A gentler gamut mapping would keep more of the hue, but per-component clamping is already how this code treats values out of range, and it is predictable.

Greys should survive, and white must. Each row of the matrix sums to 1, so equal inputs give equal outputs apart from floating-point noise, and white stays "#FFFFFF". That noise can matter only where a component times 255 lies on an exact half, such as 0.5, where the result may tip by one step. I accept that for converted entries, but a test should use a grey such as 0.2, which gives "#333333" with a comfortable margin.

The colour space is read defensively. `textValue` returns an empty string unless the node is a text node, so a missing key, or a number in that place, means no conversion. The comparison with "P3" is exact, and every other name keeps today's behaviour. Guessing a conversion for names whose meaning is less certain would change results that users already have. libplist hands back an allocated copy of the text, so the helper copies it into a `QString` and frees it with `std::free`.

The fallback path needs no change. When the entry is not a dictionary, `colorText` returns the fallback before any component is read, and that text is already in the form a theme stores. Callers of the import see no new error and no new parameter; the only difference they can notice is the colour text for entries marked "P3".

A test should pin the 0.2, 0.8, 0.4 entry to "#00D058" when it is marked "P3", and to "#33CC66" both when the key is absent and when it says "sRGB". It should also cover P3 white, pure P3 red, and a "Color Space" that is not text. One more case with a component far above 1 in a P3 entry guards the clamp on the input. The sample schemes of the existing import tests still have to be checked for entries marked "P3", although they probably use other spaces or none.

@@ -12,8 +12,10 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +39,17 @@
 
 struct ParseFailure {};
 
+// Red, green and blue of one colour.
+using Components = std::array<double, 3>;
+
+// What each linear sRGB component takes from the linear Display P3 red, green and blue. Both
+// spaces have the same white point: every row sums to 1, so white stays white.
+constexpr std::array<Components, 3> kSrgbFromP3 = {{
+    {{1.2249401763, -0.2249401763, 0.0}},
+    {{-0.0420569547, 1.0420569547, 0.0}},
+    {{-0.0196375546, -0.0786360455, 1.0982736001}},
+}};
+
 // Walks the "bplist00" form (objects addressed through an offset table described by a 32-byte
 // trailer) without decoding anything, and throws ParseFailure unless libplist can decode it within
 // the caps above: every object is visited once, and its decoded size is reused by every reference.
@@ -247,9 +260,35 @@
     return PropertyList(root, &plist_free);
 }
 
-// A component from 0 to 1 as two upper-case hex digits. Values outside that range are clamped
-// and a value that is no finite number counts as 0, so every imported colour stays readable.
-QString componentHex(plist_t value)
+// The transfer curve that sRGB and Display P3 share, from a stored component to linear light.
+double linearFromEncoded(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The same curve back. A negative value takes the straight part, so std::pow never sees one.
+double encodedFromLinear(double linear)
+{
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// A Display P3 colour in sRGB. Display P3 is the wider space: a colour that sRGB cannot show gives
+// components below 0 or above 1.
+Components srgbFromP3(const Components &p3)
+{
+    Components linear{};
+    std::transform(p3.begin(), p3.end(), linear.begin(), linearFromEncoded);
+    Components srgb{};
+    for (std::size_t i = 0; i < srgb.size(); ++i) {
+        const Components &row = kSrgbFromP3[i];
+        srgb[i] = encodedFromLinear(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
+    }
+    return srgb;
+}
+
+// A colour component as a number from 0 to 1. Values outside that range are clamped and a value
+// that is no finite number counts as 0, so every imported colour stays readable.
+double componentValue(plist_t value)
 {
     double component = 0.0;
     if (plist_get_node_type(value) == PLIST_REAL) {
@@ -260,8 +299,24 @@
         plist_get_uint_val(value, &raw);
         component = double(qint64(raw));
     }
-    if (!std::isfinite(component))
-        component = 0.0;
+    return std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
+}
+
+// The text of a text node; empty for any other node and for none.
+QString textValue(plist_t value)
+{
+    if (plist_get_node_type(value) != PLIST_STRING)
+        return {};
+    char *text = nullptr;
+    plist_get_string_val(value, &text);
+    const QString result = QString::fromUtf8(text);
+    std::free(text);
+    return result;
+}
+
+// A component as two upper-case hex digits, clamped to the range from 0 to 1.
+QString componentHex(double component)
+{
     // std::round rounds halves away from zero: 0.5 gives 128 (80), 0.002 gives 1.
     const double scaled = std::clamp(std::round(component * 255.0), 0.0, 255.0);
     return QStringLiteral("%1").arg(uint(scaled), 2, 16, QLatin1Char('0')).toUpper();
@@ -272,9 +327,13 @@
     const plist_t entry = plist_dict_get_item(scheme, key);
     if (plist_get_node_type(entry) != PLIST_DICT)
         return fallback;
-    return QLatin1Char('#') + componentHex(plist_dict_get_item(entry, "Red Component")) +
-           componentHex(plist_dict_get_item(entry, "Green Component")) +
-           componentHex(plist_dict_get_item(entry, "Blue Component"));
+    Components components = {componentValue(plist_dict_get_item(entry, "Red Component")),
+                             componentValue(plist_dict_get_item(entry, "Green Component")),
+                             componentValue(plist_dict_get_item(entry, "Blue Component"))};
+    // Themes keep sRGB colours. Components of any other or no named space are taken as they are.
+    if (textValue(plist_dict_get_item(entry, "Color Space")) == QLatin1String("P3"))
+        components = srgbFromP3(components);
+    return QLatin1Char('#') + componentHex(components[0]) + componentHex(components[1]) + componentHex(components[2]);
 }
 
 // "Ocean.itermcolors" gives "Ocean"; a dot file such as ".itermcolors" keeps its name.
